In the tills tests, a setup step that fails does not stop the case that needs it. The checks inside `OtherTill` and `scanOne` end only the helper, so the case goes on with an unopened connection or a slip without its line. A till thread that fails a step carries on, and the final check shows only a count. An exception other than `DbError` in a till's work ends the whole test program. Each of these failures should stop the case or the till at the step that failed, and the report should name that step or give its error.

The common cause is how QtTest checks work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they are written in. Written directly in a test case, they end the case. Written in a helper, they end the helper, and the case continues as if the helper had succeeded.

`OtherTill` has its `QVERIFY` in the constructor. If `conn.open` returns false, the constructor returns, the object exists all the same, and the case uses `second.conn`. In `numberStoredMeanwhileRefused` the very next statement is `seed::slipHeader(second.conn, ...)`, on a connection that was never opened. The reason is lost as well, because `open` is given `nullptr` where it would write it.

`scanOne` has the same flaw. When `addLine()` returns `Entry::OutOfRange`, the `QCOMPARE` fails inside the helper, and the case still holds or recovers a slip that lacks its line. The test is marked as failed either way, so nothing passes wrongly here. The harm is that the later steps run on a false premise and can throw, which buries the real cause.

The threads in `numbersApartAtOnce` have a related problem. Each step after `open` that returns a failure does `++failures` and the loop goes on. If `startNew` returns false for one till, that till still sets the salesperson, adds lines and holds slips, although it has no number of its own. At the end `QCOMPARE(failures.load(), 0)` reports a count, which does not say whether `open`, `startNew`, `addLine`, `hold` or `moveToNextNumber` failed, or on which till.

The threads also catch only `DbError`. `Decimal` arithmetic throws `DecimalOverflow`, which derives from `std::overflow_error`, and an exception that leaves a `std::thread` function calls `std::terminate`. The same holds for the race in `heldSlipCheckedOutOnce`: on the second thread the exception terminates the program directly, and on the main thread it would unwind past the still joinable `other`, whose destructor terminates too. All the remaining cases would then go unreported.

For the helpers, I let them hand back the outcome and leave the check to the case. `OtherTill` keeps `opened` and `error`, and the case says `QVERIFY2(second.opened, qPrintable(second.error))`. `scanOne` returns the `Entry`, so the case compares it with `Entry::Done`. I mark it `[[nodiscard]]`, so that a call that forgets the check draws a compiler warning.

The alternative would be to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That needs more statements in the cases, and nothing would point out a forgotten one. Returning the outcome is simpler, and the failure is then reported at the line of the case.

For work that may run in a thread I add one function, `thrownBy`, which runs the steps and returns what they threw as text. It catches `DbError` first, because its `text()` is the operator's wording, and then `std::exception`. Each text starts with a fixed prefix, so an exception with an empty message still gives a text that is not empty. That matters because the callers decide by `isEmpty()`.

In `numbersApartAtOnce` every till gets its own `QString` in a vector sized before any thread starts, exactly as `held` already works, so no lock is needed. A step that fails writes its name and, where there is one, its reason, and returns. The connection moves inside the guarded steps, so an exception while opening is caught too. After the joins, the main thread gathers the texts and checks that there are none. That is as strict as the old zero count, because each place that raised the counter now leaves a text instead.

Take the run with two tills and forty slips each, and suppose the second till's first `hold` is refused. At present `failures` goes to 1, the number is still appended to `held`, the till continues with its other slips, and the report compares some count with 0. With the new code that till stops before the number is appended, and the message reads `till 1: hold: ` followed by the refusal text. The other till finishes undisturbed and all threads are joined before the check.

The second example is `guardedStep`. Suppose `takeUp` throws a `DbError` with text A and `checkOut` then throws one with text B. Today `side.error` ends as B, and A, the cause, is gone. With the new code the error is `DbError: A`, and the checkout is skipped. A side that is merely refused the slip has no error, so it still tries to check out, which is the point of that case. The comment above the lambda has to mention the difference.

`heldSlipInHandLeftAlone` contains one more unchecked step of this kind. It dereferences the result of `sales::heldHeader` without testing it, which is undefined behaviour when there is no such held slip, and it ignores what `loadHeld` returns. I check both. `TakeUp::Taken` is the right expectation: the first till has held the slip and moved on to its next number, and `reserveNumber` is documented to let the previous number go. The case's later expectation of one unsaved line under `dh` also depends on it.

On a sound program nothing changes in what the cases do. The same calls run in the same order with the same arguments, apart from `open` receiving a place for its reason. The race keeps its shape, since `thrownBy` adds only a function call around each step. The existing expectations about numbers, lines, stock and points stay as they are.

No separate test is needed for this, since the cases are themselves the tests. What they should pin down is that each setup step is checked in the case, and that each till reports its first failure. `thrownBy` names `std::exception`, so I include `<exception>` directly. `<atomic>` remains in use for the `ready` counter of the race.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -14,17 +15,35 @@
 namespace {
 QDate today() { return QDate::currentDate(); }
 
-// A second till on the same database.
+// A second till on the same database. A check in here would leave only the constructor, so the
+// case checks `opened` itself before it uses the connection.
 struct OtherTill {
     Connection conn;
-    explicit OtherTill(const TempDb &db) { QVERIFY(conn.open(db.path(), nullptr, false)); }
+    QString error; // why the database was not opened
+    const bool opened;
+    explicit OtherTill(const TempDb &db) : opened(conn.open(db.path(), &error, false)) {}
 };
 
-// A slip of the till with one line of 6901, left unsaved.
-void scanOne(CounterSlip &s)
+// A slip of the till with one line of 6901, left unsaved. What became of the line is for the
+// case to check: a check in here would leave only this function.
+[[nodiscard]] CounterSlip::Entry scanOne(CounterSlip &s)
 {
     s.setBarcode(QStringLiteral("6901"));
-    QCOMPARE(s.addLine(), CounterSlip::Entry::Done);
+    return s.addLine();
+}
+
+// Runs the steps and gives what they threw as text (never empty then); empty when they threw
+// nothing. For the work of a till in a thread, which no exception may leave.
+QString thrownBy(const std::function<void()> &steps)
+{
+    try {
+        steps();
+    } catch (const DbError &e) {
+        return QStringLiteral("DbError: ") + e.text();
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+    }
+    return {};
 }
 }
 
@@ -46,42 +65,60 @@
         QFETCH(int, slipsEach);
         TempDb db;
         seed::shop(db.conn());
-        std::atomic<int> failures{0};
+        // What stopped each till, empty when it did all its slips. A till stops at its first step
+        // that fails: the steps after it would work on a slip the till does not have.
+        std::vector<QString> stopped(static_cast<size_t>(tills));
         std::vector<QStringList> held(static_cast<size_t>(tills));
         std::vector<std::thread> running;
         for (int t = 0; t < tills; ++t) {
             running.emplace_back([&, t] {
-                Connection conn;
-                if (!conn.open(db.path(), nullptr, false)) {
-                    ++failures;
-                    return;
-                }
-                try {
+                QString &why = stopped[size_t(t)];
+                const QString thrown = thrownBy([&] {
+                    Connection conn;
+                    QString error;
+                    if (!conn.open(db.path(), &error, false)) {
+                        why = QStringLiteral("open: ") + error;
+                        return;
+                    }
                     CounterSlip slip(conn);
                     slip.setTill(QStringLiteral("收银%1").arg(t));
-                    if (!slip.startNew(today())) ++failures;
+                    if (!slip.startNew(today())) {
+                        why = QStringLiteral("startNew: no number left for today");
+                        return;
+                    }
                     slip.setSalesperson(QStringLiteral("张三"));
                     for (int i = 0; i < slipsEach; ++i) {
                         slip.setCard(QStringLiteral("0001"));
                         // Lines as many as the till's number (1 to 4), to tell the slips apart.
                         for (int l = 0; l <= t; ++l) {
                             slip.setBarcode(QStringLiteral("6902"));
-                            if (slip.addLine() != CounterSlip::Entry::Done) ++failures;
+                            if (slip.addLine() != CounterSlip::Entry::Done) {
+                                why = QStringLiteral("addLine: line %1 of slip %2 not added").arg(l + 1).arg(i + 1);
+                                return;
+                            }
                         }
                         const QString dh = slip.number();
-                        if (slip.hold(today()).refused()) ++failures;
+                        const sales::Totals totals = slip.hold(today());
+                        if (totals.refused()) {
+                            why = QStringLiteral("hold: ") + totals.refusal;
+                            return;
+                        }
                         held[size_t(t)] << dh;
-                        if (!slip.moveToNextNumber(today())) ++failures;
+                        if (!slip.moveToNextNumber(today())) {
+                            why = QStringLiteral("moveToNextNumber: no number after ") + dh;
+                            return;
+                        }
                         slip.clearAfterSave();
                     }
-                } catch (const DbError &e) {
-                    qWarning() << e.text();
-                    ++failures;
-                }
+                });
+                if (!thrown.isEmpty()) why = thrown;
             });
         }
         for (std::thread &r : running) r.join();
-        QCOMPARE(failures.load(), 0);
+        QStringList failed;
+        for (int t = 0; t < tills; ++t)
+            if (!stopped[size_t(t)].isEmpty()) failed << QStringLiteral("till %1: ").arg(t) + stopped[size_t(t)];
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
         QSet<QString> all;
         for (int t = 0; t < tills; ++t)
             for (const QString &dh : held[size_t(t)]) {
@@ -100,20 +137,21 @@
         TempDb db;
         seed::shop(db.conn());
         OtherTill second(db);
+        QVERIFY2(second.opened, qPrintable(second.error));
         QString mine;
         {
             CounterSlip a(db.conn());
             a.setTill(QStringLiteral("一号机"));
             QVERIFY(a.startNew(today()));
             mine = a.number();
-            scanOne(a);
+            QCOMPARE(scanOne(a), CounterSlip::Entry::Done);
         } // the program of till one ends here
         CounterSlip b(second.conn);
         b.setTill(QStringLiteral("二号机"));
         QVERIFY(b.startNew(today()));
         QVERIFY(b.number() != mine);
-        scanOne(b);
-        scanOne(b);
+        QCOMPARE(scanOne(b), CounterSlip::Entry::Done);
+        QCOMPARE(scanOne(b), CounterSlip::Entry::Done);
 
         CounterSlip again(db.conn());
         again.setTill(QStringLiteral("一号机"));
@@ -155,9 +193,10 @@
         QVERIFY(a.startNew(today()));
         a.setSalesperson(QStringLiteral("张三"));
         a.setCard(QStringLiteral("0001"));
-        scanOne(a);
+        QCOMPARE(scanOne(a), CounterSlip::Entry::Done);
         const QString stock = decText(db.conn(), QStringLiteral("SELECT kcsl FROM sp WHERE txm='6901'"));
         OtherTill second(db);
+        QVERIFY2(second.opened, qPrintable(second.error));
         seed::slipHeader(second.conn, a.number(), today());
         QString refusal;
         try {
@@ -180,19 +219,22 @@
         TempDb db;
         seed::shop(db.conn());
         OtherTill second(db);
+        QVERIFY2(second.opened, qPrintable(second.error));
         CounterSlip a(db.conn());
         a.setTill(QStringLiteral("一号机"));
         QVERIFY(a.startNew(today()));
         a.setSalesperson(QStringLiteral("张三"));
         a.setCard(QStringLiteral("0001"));
-        scanOne(a);
+        QCOMPARE(scanOne(a), CounterSlip::Entry::Done);
         const QString dh = a.number();
         QVERIFY(!a.hold(today()).refused());
         QVERIFY(a.moveToNextNumber(today()));
         CounterSlip b(second.conn);
         b.setTill(QStringLiteral("二号机"));
-        b.loadHeld(*sales::heldHeader(second.conn, dh));
-        scanOne(b);
+        const auto held = sales::heldHeader(second.conn, dh);
+        QVERIFY(held);
+        QCOMPARE(b.loadHeld(*held), sales::TakeUp::Taken);
+        QCOMPARE(scanOne(b), CounterSlip::Entry::Done);
 
         CounterSlip c(db.conn());
         c.setTill(QStringLiteral("三号机"));
@@ -225,7 +267,7 @@
             QVERIFY(a.startNew(today()));
             a.setSalesperson(QStringLiteral("张三"));
             a.setCard(QStringLiteral("0001"));
-            scanOne(a);
+            QCOMPARE(scanOne(a), CounterSlip::Entry::Done);
             dh = a.number();
             QVERIFY(!a.hold(today()).refused());
             QVERIFY(a.moveToNextNumber(today()));
@@ -256,13 +298,10 @@
             sides[i].slip->setTill(sides[i].till);
         }
         // Each side takes the slip up, then (whether it got it or not) tries to check out what it
-        // shows: in turn, both take it up before either checks out.
+        // shows: in turn, both take it up before either checks out. A step that throws ends the
+        // side's work, so that the error kept is the first one.
         const auto guardedStep = [](Side &side, const std::function<void()> &fn) {
-            try {
-                fn();
-            } catch (const DbError &e) {
-                side.error = e.text();
-            }
+            if (side.error.isEmpty()) side.error = thrownBy(fn);
         };
         const auto takeUp = [&](Side &side) { guardedStep(side, [&] { side.taken = side.slip->loadHeld(*held); }); };
         const auto checkOut = [&](Side &side) {
